Two refusals that keep a bus view open are harder to follow than they need to be. RemoveMasterSystem uses a preset yes for a question that was not asked, and puts a failed engine removal in a nested else. CloseLastView nests the notice for an unsaved project without a master in a second condition. Make both read straight through, with the same questions, messages and results.

RemoveMasterSystem starts with answer set to MsgAnsYes, overwrites it with the MsgBox result only when ReopenFile() is empty, and then compares it with MsgAnsYes. The variable therefore means two things: what the user chose, or that nobody was asked. Further down, the result of PBCORE_RemMaster splits into a success branch and an else that returns false, and that else sits inside another if/else on NumberOfMaster. The comment explaining why the view has to stay ends up in the deepest branch. CloseLastView has a smaller case of the same shape: within the condition for no master and an empty path, a second if holds the notice and return false, while return true follows after it.

In RemoveMasterSystem I want each refusal to leave where it is decided. The question becomes one condition: ReopenFile() is empty and the MsgBox answer is not MsgAnsYes. The && operator evaluates the MsgBox call only when its left side holds, so the box still appears in exactly the same case and answer is no longer needed. For the engine call I test removed != 1 first and return false there, so that clearing NumberOfMaster and disabling MenuToolsGSDViewer follow at the level of the successful path. The reference to ProjectGlobals() serves a single assignment, so I use the call directly there. In CloseLastView the silent case returns true first, and the notice with return false follows.

I considered a shared helper for asking unless the project is being reopened. The questions differ, though: one is a yes/no MsgBox, the other an AskCloseProject notice whose answer is ignored. A helper would need parameters for the differences and would hide more than it saves. I also keep the outer if/else on NumberOfMaster, because both of its branches lead to the same ProjectChanged() call and return true.

Take NumberOfMaster 1, an empty ReopenFile() and a yes from the user. If PBCORE_RemMaster returns 0, the present code shows ErrMasterNotRemoved, returns false and leaves NumberOfMaster at 1, and the new code does the same. If it returns 1, both set NumberOfMaster to 0, disable the menu entry, call ProjectChanged() and return true. For PBCORE_ERR_ENGINE_EXCEPTION both return false without this message, since PbCore already takes its own fatal path for an engine exception.

The inverted condition in CloseLastView needs the most care: visible and empty becomes not visible or not empty. A hidden window returns true without the notice, before and after, and so does a visible one whose ReopenFile() names a file. A visible window with an empty ReopenFile() shows ProjectNotSaved and returns false. Tests should pin down those three cases, a no to DeleteBusView that leaves the engine uncalled, and the three kinds of PBCORE_RemMaster result. Neither signature changes, so closeEvent and the other callers need no adjustment.

@@ -85,25 +85,22 @@
 }
 
 bool BusViewClosing::RemoveMasterSystem() {
-  ProjectValues& project = ProjectGlobals();
-  int answer = MsgAnsYes;
-  if (ReopenFile().isEmpty())
-    answer = MsgBox(LngText("/Question/DeleteBusView"), MsgYesNo | MsgQuestion, Globals().AppTitle);
-  if (answer != MsgAnsYes) return false;
+  if (ReopenFile().isEmpty() &&
+      MsgBox(LngText("/Question/DeleteBusView"), MsgYesNo | MsgQuestion, Globals().AppTitle) != MsgAnsYes)
+    return false;
   if (view_.NumberOfMaster == 1) {
     const int32_t removed = PbCore::Instance().PBCORE_RemMaster(view_.pbNo);
-    if (removed == 1) {
-      view_.NumberOfMaster = 0;
-      view_.MenuToolsGSDViewer->setEnabled(false);
-    } else {
+    if (removed != 1) {
       // The master system stays in the project: so does the view that shows
       // it, or its stations would be in no window.
       if (removed != PBCORE_ERR_ENGINE_EXCEPTION)
         MsgBox(LngText("/Error/ErrMasterNotRemoved"), MsgExclamation, LngText("/Error/ErrRemoveBusView"));
       return false;
     }
+    view_.NumberOfMaster = 0;
+    view_.MenuToolsGSDViewer->setEnabled(false);
   } else {
-    project.EmptyBusViewOpen = false;
+    ProjectGlobals().EmptyBusViewOpen = false;
   }
   BusViewMenus::ProjectChanged();
   return true;
@@ -125,11 +122,9 @@
   // A project with a file of its own asks as for any other change, also when
   // no master is left (the file still holds the deleted stations).
   if (!anyMaster && project.Path().isEmpty()) {
-    if (host_.Window().isVisible() && ReopenFile().isEmpty()) {
-      BusViewMenus::AskCloseProject(fileName, "/Question/ProjectNotSaved", MsgInformation);
-      return false;
-    }
-    return true;
+    if (!host_.Window().isVisible() || !ReopenFile().isEmpty()) return true;
+    BusViewMenus::AskCloseProject(fileName, "/Question/ProjectNotSaved", MsgInformation);
+    return false;
   }
   int answer = 0;
   if (ReopenFile().isEmpty()) {
